Text can contain characters that the Japanese face in use has no glyph for, such as Hangul or rarer symbols. The whole string is rendered from that one face, so these characters come out as its missing-glyph mark even when another installed font has them.

Such characters should be drawn from an installed outline font that has them, at the same size, bold and italic, and on the same baseline as the rest of the line. Text that the main face covers completely must look exactly as it does today, and a character that no usable installed font has keeps the main face's mark.

Rasterise takes one TTF_Font from Font(px, bold, italic) and hands the complete string to TTF_RenderUTF8_Solid. Font opens path_ and nothing else, so one file decides what every character looks like. SDL_ttf does not report a missing character as a failure. It draws the face's missing-glyph mark, usually a box, and the call succeeds. The class therefore has no point at which it could notice the loss.

The main face is chosen for Japanese, and it probably has no Hangul, few symbols beyond the usual ones, and gaps among rare kanji. The player draws its text and its corner note through this one source, so a gap in the face shows up directly on screen. The machine often has a font with the right glyph, and fontconfig, which this code already uses, can tell which one.

I considered choosing a different main face per string, one that covers every character in it. That would change the look of the whole line because of a single odd character, and no single face may cover the mixture anyway. Splitting the string into runs, each drawn by one face, leaves the covered characters in the main face and touches only the rest. Chaining fonts inside the renderer would be less code, but I know of no such facility in the SDL_ttf 2 API used here, so the split has to happen in this class.

To decide whether the main face has a character I use TTF_GlyphIsProvided32, which asks the opened font itself. That also works when the caller gives a font by path, because no fontconfig entry is needed for that file. The 32-bit variant matters because the text is a std::u32string and may hold characters above U+FFFF. It arrived in SDL_ttf 2.0.18, so the build's minimum version still has to be checked.

For the stand-ins I ask fontconfig once for all faces sorted by nearness to "serif:lang=ja", and then take the first face whose character set holds the character. The serif and Japanese preferences keep a borrowed kanji close in style to the Mincho text. One FcFontSort serves every later lookup, whereas a separate FcFontMatch per character would return a single candidate that might not be usable. The sort passes FcFalse for trimming, so no face is dropped for adding nothing to the total coverage.

Two kinds of candidates are skipped. Faces without outlines do not scale to an arbitrary pixel size, and colour bitmap fonts would come out far too large for the line, so I require FC_OUTLINE. I test that property rather than FC_SCALABLE, because as far as I know fontconfig also calls colour bitmap faces scalable. A negative FC_INDEX does not name one face that can be opened, so such entries are passed over too.

The index matters because many CJK fonts ship as collections, with several faces in one file. Opening such a file by path alone takes the first face, which may not be the one whose coverage was checked. FaceFile therefore carries path and index together, and Font opens it with TTF_OpenFontIndex. The main face has index 0, which is the face TTF_OpenFont already opens, so nothing changes for it.

The font cache key needs one more element. Today it is px, bold and italic, and with several faces two different fonts at 16 pixels would collide. I keep the faces in a vector with the main one at position 0 and put that position first in the key. Both styles and the hinting are still set in Font, so a borrowed glyph is emboldened or slanted in the same way as its neighbours. stand_ins_ remembers which face was found for a character, including the answer that there is none, which is stored as 0.

Alignment is the delicate part of joining runs. Two fonts at the same em size generally have different ascents, and placing their bitmaps top to top would put the baselines on different rows. Each run is shifted down by the main font's ascent minus its own. The mask's top-left corner is the text's origin, so I cannot grow the mask upwards without moving the main text. Rows of a borrowed glyph that fall outside the line are clipped instead. The height starts at TTF_FontHeight of the main font, and only runs in the main face can raise it, so a tall stand-in does not make one line taller than the next.

Take a two-character string, one kanji that the main face has and one Hangul syllable that it lacks, at 16 pixels. Under the present lines both go to the main font in one call, and the second cell holds the missing-glyph mark. Under the new lines there are two runs. If their masks are 16 and 15 pixels wide, the joined mask is 31 wide and the second run starts at column 16. If the main ascent is 14 and the other font's is 19, the shift is -5, so rows 0 to 4 of the second run are dropped and its row 5 lands on row 0 of the line.

A string of eight kanji and kana that the main face covers gives one run whose font is the main one. Rasterise then returns RenderRun(main, text) directly, and that is the same rendering call on the same font and string as now. I make this case explicit instead of relying on the joining code to reproduce it, because identical output for ordinary text is the most important property here. The extra cost for such a string is one coverage query per character, and the fontconfig list is never loaded.

Failures fall back to the present behaviour. If no face has the character, or the list cannot be built, it stays in the main face and shows the same mark as before. If the chosen file cannot be opened, Rasterise uses the main font for that character too. A run that renders to nothing has width 0 and simply takes no room, and if every run is empty the result is an empty mask, which is what GlyphSource promises when nothing can be drawn.

Splitting has one consequence worth knowing: kerning no longer applies across the boundary between two faces. A combining mark that only another font has is drawn beside its base character instead of over it. Until now that mark came out as the missing-glyph symbol, so the result is no worse. Handling it properly would need real text shaping, which is far more than this feature calls for.

A test should first pin that fully covered text gives the same width, height and bits as before, in plain and bold. For the new behaviour, it can render a covered character, then the same character followed by one that the main face lacks, and check that the mask height is unchanged and the leading columns are equal. That second case depends on the fonts installed on the machine, so it should skip itself when no suitable font exists. A noncharacter such as U+FFFF is a reasonable probe that an unknown character still returns without trouble.

@@ -1,4 +1,5 @@
-// The real glyph source: SDL_ttf over a Japanese Mincho face found through fontconfig.
+// The real glyph source: SDL_ttf over a Japanese Mincho face found through fontconfig. Characters that
+// face lacks are drawn from another installed face that has them.
 //
 // Text is rendered with TTF_RenderUTF8_Solid: one colour, no antialiasing, no background. That keeps
 // page text drawn onto the colour-keyed layer free of fringe pixels that would miss the key.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/glyphs.h"
@@ -23,6 +25,7 @@
 
 using FcPatternPtr = Owned<FcPattern, FcPatternDestroy>;
 using FcConfigPtr = Owned<FcConfig, FcConfigDestroy>;
+using FcFontSetPtr = Owned<FcFontSet, FcFontSetDestroy>;
 using TtfFontPtr = Owned<TTF_Font, TTF_CloseFont>;
 
 // Holds one reference to SDL_ttf's library state for as long as a glyph source lives.
@@ -69,6 +72,56 @@
   }
   return "";
 }
+
+// One face of a font file; a collection holds several, told apart by their index.
+struct FaceFile {
+  std::string path;
+  long index = 0;
+  bool operator==(const FaceFile&) const = default;
+};
+
+// The installed faces that can stand in for characters the main face lacks, those nearest to a Japanese
+// serif face first. The list is made when the first such character turns up.
+class FallbackFaces {
+ public:
+  // The first face that has `c`. Faces without outlines are passed over, as they do not scale to any
+  // size, and so are entries whose negative index names no single face.
+  std::optional<FaceFile> Find(char32_t c) {
+    if (!loaded_) Load();
+    for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
+      FcPattern* face = sorted_->fonts[i];
+      FcBool outline = FcFalse;
+      FcCharSet* charset = nullptr;
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+          FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch ||
+          !FcCharSetHasChar(charset, c) ||
+          FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+          FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index < 0) {
+        continue;
+      }
+      return FaceFile{reinterpret_cast<const char*>(file), index};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Load() {
+    loaded_ = true;
+    config_.reset(FcInitLoadConfigAndFonts());
+    FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("serif:lang=ja")));
+    if (!config_ || !pattern) return;
+    FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    sorted_.reset(FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
+  }
+
+  bool loaded_ = false;
+  FcConfigPtr config_;
+  FcFontSetPtr sorted_;
+};
 
 std::string ToUtf8(const std::u32string& text) {
   std::string out;
@@ -95,7 +148,7 @@
 
 class TrueTypeGlyphSource final : public GlyphSource {
  public:
-  explicit TrueTypeGlyphSource(std::string path) : path_(std::move(path)) {}
+  explicit TrueTypeGlyphSource(std::string path) : faces_{FaceFile{std::move(path), 0}} {}
 
   bool ok() const { return library_.ok(); }
 
@@ -105,8 +158,8 @@
       if (error) *error = std::string("cannot start the font renderer: ") + TTF_GetError();
       return false;
     }
-    if (!Font(PixelSize(12.0), false, false)) {
-      if (error) *error = "cannot open the font " + path_ + ": " + TTF_GetError();
+    if (!Font(kMainFace, PixelSize(12.0), false, false)) {
+      if (error) *error = "cannot open the font " + faces_[kMainFace].path + ": " + TTF_GetError();
       return false;
     }
     return true;
@@ -123,6 +176,14 @@
 
  private:
   static constexpr size_t kMaxCachedMasks = 4096;
+  static constexpr size_t kMainFace = 0;  // its place in faces_
+
+  // A stretch of text drawn by one font.
+  struct Run {
+    TTF_Font* font = nullptr;
+    std::u32string text;
+    GlyphMask mask;
+  };
 
   // Points at 96 dots an inch; SDL_ttf's point size at its default 72 dpi is the em in pixels.
   static int PixelSize(double size_pt) {
@@ -130,20 +191,70 @@
     return static_cast<int>(std::clamp(px, 1.0, 1000.0));
   }
 
-  TTF_Font* Font(int px, bool bold, bool italic) {
-    const auto key = std::make_tuple(px, bold, italic);
+  TTF_Font* Font(size_t face, int px, bool bold, bool italic) {
+    const auto key = std::make_tuple(face, px, bold, italic);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    TtfFontPtr font(TTF_OpenFont(path_.c_str(), px));
+    TtfFontPtr font(TTF_OpenFontIndex(faces_[face].path.c_str(), px, faces_[face].index));
     if (!font) return nullptr;
     TTF_SetFontStyle(font.get(), (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
     TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
     return fonts_.emplace(key, std::move(font)).first->second.get();
   }
 
+  // The face that draws `c`: the main one, unless it lacks the character and another face has it.
+  size_t FaceOf(TTF_Font* main, char32_t c) {
+    if (TTF_GlyphIsProvided32(main, c)) return kMainFace;
+    if (auto it = stand_ins_.find(c); it != stand_ins_.end()) return it->second;
+    size_t face = kMainFace;
+    if (const std::optional<FaceFile> found = fallbacks_.Find(c)) {
+      face = static_cast<size_t>(std::find(faces_.begin(), faces_.end(), *found) - faces_.begin());
+      if (face == faces_.size()) faces_.push_back(*found);
+    }
+    stand_ins_.emplace(c, face);
+    return face;
+  }
+
   GlyphMask Rasterise(const std::u32string& text, int px, bool bold, bool italic) {
+    TTF_Font* main = Font(kMainFace, px, bold, italic);
+    if (!main || text.empty()) return GlyphMask{};
+    std::vector<Run> runs;
+    for (char32_t c : text) {
+      TTF_Font* font = Font(FaceOf(main, c), px, bold, italic);
+      if (!font) font = main;
+      if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}, {}});
+      runs.back().text += c;
+    }
+    if (runs.size() == 1 && runs.front().font == main) return RenderRun(main, text);
+    return JoinRuns(main, runs);
+  }
+
+  // Renders the runs side by side on the main font's baseline. The line box stays the main font's:
+  // what a taller stand-in face draws above or below it is cut off.
+  static GlyphMask JoinRuns(TTF_Font* main, std::vector<Run>& runs) {
+    GlyphMask line;
+    line.height = TTF_FontHeight(main);
+    for (Run& run : runs) {
+      run.mask = RenderRun(run.font, run.text);
+      line.width += run.mask.width;
+      if (run.font == main) line.height = std::max(line.height, run.mask.height);
+    }
+    if (line.width == 0) return GlyphMask{};
+    line.bits.assign(static_cast<size_t>(line.width) * line.height, 0);
+    int left = 0;
+    for (const Run& run : runs) {
+      const int top = TTF_FontAscent(main) - TTF_FontAscent(run.font);
+      for (int y = std::max(0, -top); y < run.mask.height && top + y < line.height; ++y) {
+        const uint8_t* from = run.mask.bits.data() + static_cast<size_t>(y) * run.mask.width;
+        std::copy_n(from, run.mask.width,
+                    line.bits.data() + static_cast<size_t>(top + y) * line.width + left);
+      }
+      left += run.mask.width;
+    }
+    return line;
+  }
+
+  static GlyphMask RenderRun(TTF_Font* font, const std::u32string& text) {
     GlyphMask mask;
-    TTF_Font* font = Font(px, bold, italic);
-    if (!font || text.empty()) return mask;
     const SDL_Color white{255, 255, 255, 255};
     SdlSurfacePtr rendered(TTF_RenderUTF8_Solid(font, ToUtf8(text).c_str(), white));
     if (!rendered || SDL_LockSurface(rendered.get()) != 0) return mask;
@@ -161,8 +272,10 @@
   }
 
   TtfLibrary library_;  // first member: opened before, closed after every font
-  std::string path_;
-  std::map<std::tuple<int, bool, bool>, TtfFontPtr> fonts_;
+  std::vector<FaceFile> faces_;  // the main face, then the stand-ins used so far
+  FallbackFaces fallbacks_;
+  std::map<char32_t, size_t> stand_ins_;  // the face found for each character the main one lacks
+  std::map<std::tuple<size_t, int, bool, bool>, TtfFontPtr> fonts_;
   std::map<std::tuple<std::u32string, int, bool, bool>, GlyphMask> masks_;
 };
 
